The menu-bar lookups, by screen point and by mnemonic character, can answer an item that the input does not name. A point outside the bar's row can still give an item, because the point is never checked against the row. A point on a separator gives the separator's position, and a press there starts the menu loop. The zero character gives the first item without a mnemonic. In each of these cases the answer should be -1, so that menus open only for an item the user really pointed at or typed.

Both lookups promise the position of a bar item or -1, and their callers rely on that. The default window procedure treats any answer of 0 or more as a real item, and after a press it hands that position straight to MenuTracker::RunMenuBar. A wrong position therefore starts a menu loop that the user did not ask for. I see three ways in which the present code gives one.

The first is in MenuBarItemAt. It obtains the bar's row as area, but uses it only for its top-left corner and its width. The point is then compared with the item rectangles from LayOutMenuBar, and nothing requires it to lie inside area. If the frame has no room for a menu row, area is the empty rectangle at 0, 0, yet the items are still laid out, with a width of 0. A minimized window is probably such a case. Take a window at screen position 100, 100 with that empty area and a first item whose rectangle is 0, 0, 36, 19. The screen point 105, 105 becomes 5, 5 and today answers item 0, although no bar is drawn there. With the row checked first, the answer is -1.

The second is also in MenuBarItemAt: it never looks at what kind of item it has hit. MenuBarItemFor already skips separators, so the two lookups disagree about what counts as an item. Suppose area is 4, 22, 204, 41 in the same window, and the second item is a separator with the rectangle 36, 0, 48, 19. The screen point 145, 130 is 45, 30 in the window and 41, 8 in the bar. Today that answers 1, the separator. It should answer -1, because a separator has nothing to open or choose.

The third is in MenuBarItemFor. MnemonicOf answers 0 for a text that has no mnemonic, and UnicodeLower leaves 0 unchanged. With a bar of "&File" and "About", the character 0 does not match 'f' but does equal the 0 that stands for no mnemonic in "About", so the answer today is 1. The value meaning "none" is being compared as if it were a letter. Rejecting a zero character before the search cures this, and every other character is compared exactly as before.

I could add a separator test to the loop in MenuBarItemAt and leave both loops in place. The disagreement exists, however, because each function has its own idea of which items qualify, so I prefer one small search, FirstBarItem, that skips separators and takes the matching rule from its caller. The first match still wins, and a null or stale handle still gives -1, because Find returns null for it. Disabled items stay findable, since the menu rules let them be highlighted even though they cannot be chosen.

The row check belongs before the call to LayOutMenuBar. A point outside the row then needs no second layout, and the conversion splits naturally into two steps: first into window coordinates, where area lives, then into bar coordinates, where the item rectangles live. TRect is half-open, so a point on the row's right or bottom edge is outside, which matches how the item rectangles are tested.

One detail comes with reading the item records next to the rectangles. Layout can ask the owner to measure owner-drawn items, and the owner may change the menu while answering. The search therefore looks the menu up after the layout is done, and the matching rule checks that the position has a rectangle before reading it. If the item count changed in between, no position beyond either list is read.

Tests should pin down a point inside an ordinary item, which keeps its position, and then a point on a separator, a point just below the row and a point on the row's right edge, which give -1. For characters, they should check that 'F' and 'f' both find "&File", that a repeated mnemonic finds the first item, and that 0 gives -1 when some item has no mnemonic. A press on a separator should also leave the window without a running menu loop.

@@ -34,6 +34,20 @@
   return menu;
 }
 
+// The position of the first item of the menu that matches(position, item) accepts, or -1 when
+// there is none or the menu is not alive. Separators are passed over: they can be neither opened
+// nor chosen.
+template <typename Matches>
+int FirstBarItem(HMENU bar, Matches matches) {
+  const MenuRecord* record = MenuStore::Instance().Find(bar);
+  if (!record) return -1;
+  for (std::size_t i = 0; i < record->Items.size(); ++i) {
+    const MenuItem& item = record->Items[i];
+    if (!item.IsSeparator() && matches(i, item)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Recomputes the frame, so the menu-bar row comes or goes, and repaints it.
 void RefreshFrame(HWND window) {
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -64,23 +78,29 @@
   const HMENU bar = MenuBarOf(w);
   if (!bar) return -1;
   const TRect area = LayOutWindowFrame(w, w->WindowBounds()).MenuBar;
-  // Moves the point into menu-bar coordinates: screen position minus the window's screen origin
-  // minus the bar row's top-left inside the window.
-  const TPoint q = screen - w->ScreenOrigin() - area.TopLeft();
+  // In window coordinates the point must lie in the bar's row: the items are laid out even when
+  // the frame has no room for them.
+  const TPoint p = screen - w->ScreenOrigin();
+  if (!area.Contains(p)) return -1;
+  // Item rectangles are relative to the row's top-left.
+  const TPoint q = p - area.TopLeft();
   const BarLayout layout = LayOutMenuBar(w->Handle(), bar, area.Width());
-  for (std::size_t i = 0; i < layout.Items.size(); ++i)
-    if (layout.Items[i].Contains(q)) return static_cast<int>(i);
-  return -1;
+  // The owner may change the menu while it measures items, so a position counts only when it has a
+  // rectangle.
+  return FirstBarItem(bar, [&](std::size_t i, const MenuItem&) {
+    return i < layout.Items.size() && layout.Items[i].Contains(q);
+  });
 }
 
 int MenuBarItemFor(const Window* w, char32_t character) {
-  const MenuRecord* bar = MenuStore::Instance().Find(MenuBarOf(w));
-  // Compares lower-cased characters. Separators are skipped and the first matching item wins; -1
-  // when there is no bar or no match.
+  // MnemonicOf answers 0 for a text without a mnemonic, so a zero character must not be compared.
+  if (!character) return -1;
+  // Compares lower-cased characters. The first matching item wins; -1 when there is no bar or no
+  // match.
   const char32_t wanted = UnicodeLower(character);
-  for (std::size_t i = 0; bar && i < bar->Items.size(); ++i)
-    if (!bar->Items[i].IsSeparator() && MnemonicOf(bar->Items[i].Text) == wanted) return static_cast<int>(i);
-  return -1;
+  return FirstBarItem(MenuBarOf(w), [wanted](std::size_t, const MenuItem& item) {
+    return MnemonicOf(item.Text) == wanted;
+  });
 }
 
 HMENU GetMenu(HWND window) {
